The main loop of run_wizard tracks where it is with two booleans, pick_gpu and review_first. Together they allow four combinations for three real situations: choosing a GPU, reviewing it, and running the test. A reader has to work out which combinations occur and which flag wins. Make the loop's position explicit and unambiguous, with the same questions, order and exit statuses as today.

The loop in run_wizard has three stages: select_gpu, review_gpu and run_test. Its position among them is spread over pick_gpu and review_first. Two booleans give four combinations, and the fourth does occur: after a run, RunOtherGpu sets pick_gpu to true while review_first is still false. Read literally, that says "pick a card and skip its review". It is harmless only because the pick_gpu block sets review_first to true once a card has been chosen. The review of a newly picked card therefore depends on one flag correcting the other.

I want a single variable that names the next stage, so that a contradictory combination cannot be written down. A WizardStep enum with PickGpu, Review and RunTest does this. I make it an enum class, unlike the menu enums beside it, because those are compared with the integer from choose_option, whereas this one is never a menu index. I keep the chain of if statements rather than turning the loop into a switch over the step. The chain already lets a chosen card go straight on to its review and an accepted review go straight on to the test, and a switch would re-indent the whole body for no gain.

Take a user who answers "Choose a different GPU" after a run. At present the flags become pick_gpu true and review_first false; the selection then makes them false and true, and the review follows. With the enum, step becomes PickGpu, then Review after the selection, and the same review follows. For "Run the test again with the same settings", both flags are false today and the RunAgain case assigns false to review_first once more, although it must already be false for run_test to have been reached. With the enum, step is still RunTest at that point, so the case only needs to break, and a short comment says why.

The other ways back need the same care. ReviewAgain assigns nothing today and relies on review_first still being true; step is likewise still Review there, so the review is repeated for the same card. A run_test that yields no verdict, followed by a yes to different settings, goes to Review with index unchanged. The early returns for all_secondary_gpus and for a cancelled selection come before step is assigned, so they are unaffected. The check for ended input also stays ahead of the return to the review, which matters because the same settings would otherwise fail again without end.

Nothing outside this function depends on the flags, since they are locals, and the signature of run_wizard stays as it is. The existing tests that expect run_wizard(true) to return 0 should hold without change. If I were to pin down more, I would script the answers for a demo session that runs a test, chooses a different GPU and checks that the review appears again before the second run, and another that runs again and checks that no review comes in between.

@@ -16,6 +16,14 @@
 enum AfterReviewChoice { ReviewAgain = 0, ReviewOtherGpu = 1, ReviewExit = 2 };
 // Exit keeps its number whether the page can be opened or not.
 enum AfterRunChoice { RunAgain = 0, ChangeSettings = 1, RunOtherGpu = 2, RunExit = 3, OpenReport = 4 };
+
+// What the main loop does next. A finished step leads on to the one after
+// it; the questions in between can send the loop back to an earlier one.
+enum class WizardStep {
+    PickGpu,  // choose a GPU
+    Review,   // review the chosen GPU and the settings
+    RunTest,  // test the GPU with the settings as they stand
+};
 
 bool rescan(WizardSession& session)
 {
@@ -123,8 +131,7 @@
 
     TestSettings settings;
     int index = 0;
-    bool pick_gpu = true;
-    bool review_first = true;
+    WizardStep step = WizardStep::PickGpu;
     static const std::vector<std::string> after_review_options = {
         "Choose settings again",
         "Choose a different GPU",
@@ -132,33 +139,32 @@
     };
 
     for (;;) {
-        if (pick_gpu) {
+        if (step == WizardStep::PickGpu) {
             index = session.select_gpu();
             if (index == WizardSession::all_secondary_gpus) return test_secondary_gpus(session, settings);
             if (index < 0) return finish();
-            pick_gpu = false;
-            review_first = true;
+            step = WizardStep::Review;
         }
-        if (review_first) {
+        if (step == WizardStep::Review) {
             if (!session.review_gpu(index, settings)) {
                 switch (choose_option("  What would you like to do?", after_review_options, ReviewExit)) {
                 case ReviewAgain:
                     break;
                 case ReviewOtherGpu:
-                    pick_gpu = true;
+                    step = WizardStep::PickGpu;
                     break;
                 default:
                     return finish();
                 }
                 continue;
             }
-            review_first = false;
+            step = WizardStep::RunTest;
         }
         if (!session.run_test(index, settings)) {
             if (!ask_yes_no("  Try again with different settings?", true)) return finish();
             // With no more input the same settings would fail the same way again.
             if (leave_because_input_ended()) return finish();
-            review_first = true;
+            step = WizardStep::Review;
             continue;
         }
         // A sweep stopped because the session is ending: its report and
@@ -167,13 +173,12 @@
         stop_answered();
         switch (after_run_choice(session)) {
         case RunAgain:
-            review_first = false;
-            break;
+            break;  // the step is still RunTest
         case ChangeSettings:
-            review_first = true;
+            step = WizardStep::Review;
             break;
         case RunOtherGpu:
-            pick_gpu = true;
+            step = WizardStep::PickGpu;
             break;
         default:
             return finish();
